Handle zero-byte results from the kernel properly in the descriptor write helpers. A write that makes no progress currently hangs the caller, and a kernel copy that moves nothing is reported as ENODATA even when the source still has readable bytes. Callers need the true outcome.

Both problems come from how a return value of zero is read. In writeAll, a negative result is either retried on EINTR or returned as errno, and anything else is added to done. If put returns 0 while bytes remain, done does not change and the same call is made again. In appendFileRange, copied == 0 is taken as proof that the source ended, so the function returns ENODATA. That is usually right, but copy_file_range can also return 0 for a file that has contents, for example on a pseudo file system that reports the file size as 0.

For writeAll, I want a zero result to end the loop with an error. The callers treat 0 as success and any other value as an errno, so the result must be a real errno value. errno itself is not set by a zero return and may hold something stale, so I choose EIO. ENOSPC would claim a cause that the code does not know, and a limited number of retries would only delay the same answer. With 10 bytes to write and put returning 0, done stays at 0 and the loop repeats for as long as that result does; with the check, the caller gets EIO at once.

For the copy, a plain read can settle what the zero means, so I hand over to copyThroughBuffer from position with the remaining length. It returns ENODATA itself if the source really ended. Checking the size with fstat first would not help, because a misleading size is the likely cause of the zero. Take offset 0 and length 100 on a file whose 100 bytes are readable but for which the kernel copy returns 0: today the result is ENODATA with nothing appended, and afterwards the bytes are appended and the result is 0.

Since position and length already account for what the kernel copied, a zero after partial progress duplicates no bytes. A short source costs one extra read, and if that read fails, its errno is reported instead of ENODATA. The existing test that asks for 100000 bytes from offset 0 and expects ENODATA must keep passing. A further test could copy from a pseudo file where the platform offers one; a zero-byte write is hard to provoke on an ordinary file.

@@ -23,6 +23,10 @@
             continue;
         if (written < 0)
             return errno;
+        // Zero while bytes are still left is no progress, and errno is not set for it. Trying again
+        // could go on forever, so it is reported as a failure of the device.
+        if (written == 0)
+            return EIO;
         done += quint64(written);
     }
     return 0;
@@ -83,10 +87,13 @@
             length -= quint64(copied);
             continue;
         }
-        // Zero while bytes are still wanted means the source ended early. errno is read only after
-        // this check, since it has meaning only for a -1 return.
+        // Zero while bytes are still wanted means that the source ended early, or that its file
+        // system cannot copy it this way and does not say so, as with files that report a size of
+        // zero but have contents. Only a read tells the two apart: the fallback goes on from
+        // position, and returns ENODATA itself if the source has really ended.
+        // errno is read only after this check, since it has meaning only for a -1 return.
         if (copied == 0)
-            return ENODATA;
+            return copyThroughBuffer(in, off_t(position), length, out);
         if (errno == EINTR)
             continue;
         // Kernels or file systems that cannot copy between these files.
